The tyre test only covers a bus whose wheel colliders are in place before its controller's first frame. WheelVisual also promises to find wheels that a controller makes itself at run time, and no test here checks that. Please cover a bus that starts with no wheels: after it settles, each tyre should be bound to the wheel at its own mount and still lie on its side. Otherwise that lookup could break without any test failing.

The existing test takes its bus from MakeBus and then hangs one tyre per entry of data.wheels under it. MakeBus creates a child with a WheelCollider for every entry of the data it is given, so by the time the tyres are added, the wheels already exist. The lookup of the nearest wheel is exercised, but only in the easy order, with wheels first and tyres second. The comment on WheelVisual's wheel field says that the nearest wheel is taken once the vehicle has wheels, and that "once" is the part left untested.

The cheapest way to get a vehicle without wheels is to use MakeBus itself. If I clear the wheels of a CityBus copy and pass that copy in, the loop in MakeBus makes no wheel children, while the body, Rigidbody and controller are built as usual. Then I assign the full CityBus data to the controller before any step. The controller applies its data before the first frame and makes wheels when it has none, so they should appear during Settle. Building the bus by hand in the test would repeat the body setup and could drift from the shared track helper.

Both cases need the same tyres: a child 0.3 below the wheel's position, turned 90 degrees about z. I move that loop into the fixture as MakeTyres, which takes the vehicle and reads its data, so the two setups differ only in where the wheels come from. The existing test keeps its bus, its tyre placement and its order, because MakeTyres runs at the same point, just before Settle(1).

As an example, take the tyre for data.wheels[0]. In the present test, a WheelCollider already sits at that position when the tyre is created. In the new test, GetComponentInChildren<WheelCollider>(true) on the bus must return nullptr before the tyres are made. After one second, that tyre's boundWheel() must be non-null, and its mount must match data.wheels[0].position in x and z within 1e-3. I assert the empty start explicitly, because otherwise a change to the helper could turn this into a second copy of the first case.

For the position check, I convert the wheel's world position into the bus's frame instead of reading its localPosition. The controller puts its wheels on child objects, but the test has no need to depend on how deep they sit under the bus. A wheel collider's object marks the top of the suspension, so settling should not shift its place relative to the bus. Comparing x and z for every tyre also catches tyres that all bind to one wheel, since the mounts differ.

The last check is the tyre's own axis. The turn of 90 degrees about z lays the cylinder's y axis along the bus's right axis, and the bus stands straight with no steering input. The absolute dot product should therefore stay above 0.99, the same bound the existing test uses at rest. This shows that binding late keeps the authored turn. I leave steering and rolling to the existing test, because they do not depend on who made the wheels.

@@ -11,19 +11,25 @@
 namespace trayek::vehicle_test {
 namespace {
 
-struct WheelVisualTest : VehicleTrack {};
+struct WheelVisualTest : VehicleTrack {
+    // One tyre for each wheel of the vehicle's data, a little below where the wheel is mounted.
+    std::vector<WheelVisual*> MakeTyres(VehicleController& vehicle) {
+        std::vector<WheelVisual*> tyres;
+        for (const WheelData& w : vehicle.data.wheels) {
+            GameObject& t = GameObject::Create("Tyre", scene);
+            t.transform().SetParent(&vehicle.transform(), false);
+            t.transform().SetLocalPosition(w.position - glm::vec3(0, 0.3f, 0));
+            t.transform().SetLocalRotation(Mathf::Euler(0, 0, 90));  // a cylinder on its side
+            tyres.push_back(&t.AddComponent<WheelVisual>());
+        }
+        return tyres;
+    }
+};
 
 TEST_F(WheelVisualTest, TyresOfABusFindTheirWheelsSteerAndSpin) {
     VehicleController& bus = MakeBus({0, 0.1f, 0});
     const VehicleData& data = bus.data;
-    std::vector<WheelVisual*> tyres;
-    for (const WheelData& w : data.wheels) {
-        GameObject& t = GameObject::Create("Tyre", scene);
-        t.transform().SetParent(&bus.transform(), false);
-        t.transform().SetLocalPosition(w.position - glm::vec3(0, 0.3f, 0));
-        t.transform().SetLocalRotation(Mathf::Euler(0, 0, 90));  // a cylinder on its side
-        tyres.push_back(&t.AddComponent<WheelVisual>());
-    }
+    const std::vector<WheelVisual*> tyres = MakeTyres(bus);
     Settle(1);
     for (size_t i = 0; i < tyres.size(); ++i) {
         WheelCollider* w = tyres[i]->boundWheel();
@@ -48,5 +54,24 @@
     EXPECT_GT(Mathf::Angle(spinBefore, tyres[2]->transform().rotation()), 5) << "the rear tyre rolled";
 }
 
+TEST_F(WheelVisualTest, TyresFindTheWheelsTheControllerMakesAtRunTime) {
+    VehicleData bare = VehicleData::CityBus();
+    bare.wheels.clear();  // so the track adds no wheel objects
+    VehicleController& bus = MakeBus({0, 0.1f, 0}, Mathf::Identity, bare);
+    bus.data = VehicleData::CityBus();
+    ASSERT_EQ(bus.GetComponentInChildren<WheelCollider>(true), nullptr) << "no wheels before the first frame";
+    const std::vector<WheelVisual*> tyres = MakeTyres(bus);
+    Settle(1);
+    for (size_t i = 0; i < tyres.size(); ++i) {
+        const WheelCollider* w = tyres[i]->boundWheel();
+        ASSERT_NE(w, nullptr);
+        const glm::vec3 mount = bus.transform().InverseTransformPoint(w->transform().position());
+        EXPECT_NEAR(mount.x, bus.data.wheels[i].position.x, 1e-3f) << "its own wheel";
+        EXPECT_NEAR(mount.z, bus.data.wheels[i].position.z, 1e-3f);
+        const glm::vec3 axis = tyres[i]->transform().TransformDirection({0, 1, 0});
+        EXPECT_GT(std::fabs(glm::dot(axis, bus.transform().right())), 0.99f) << "still lying on its side";
+    }
+}
+
 }  // namespace
 }  // namespace trayek::vehicle_test
